The highlight test for ZLMultiToggle depends on how fast the machine runs. It samples the slide at whatever moments the real timer allows, and it skips the partial alpha checks when a fade has already finished, so a slow run can pass having looked at little more than the first frame. We want the painted highlight checked at every step from 0 to 0.9, for slides in both directions and for a fade in and a fade out, with the same result on any machine. Landing during a slide should also be checked in the painted result.

The test TheHighlightMovesItsCentreAndFadesInAndOut covers three movements in one body: a slide from option 0 to option 2, a fade in from no selection, and a fade out back to no selection. All three are advanced by the real timer, because the test runs the message loop through pumpFor and pumpUntil and then looks at whatever transition has been reached. The checks themselves are sound. The moments at which they are applied are not under the test's control.

The slide part shows this most plainly. Its loop takes at most four samples, stops as soon as idle() is true, and pumps messages for about 30 ms after each sample. The first sample is taken right after the click, at transition 0, so the highlight is expected at the starting centre. If the first pump takes long enough for the slide to finish, the loop ends there. The test then passes after checking only that the highlight has not moved yet.

The fades have the same weakness in a more explicit form. After waiting for a transition above 0, the test compares the partial alpha only inside an if that requires the toggle not to be idle and the transition to be below 1. When the timer has already carried the fade to its end, both comparisons are skipped without any sign in the result. On a fast run each fade gets a single partial sample, probably the first tick.

The means to fix this are already there. ZLMultiToggle declares timerCallback() as public and documents it as one tick of the slide: it adds 0.1, and the tick after reaching 1 ends the slide. A test that calls it directly and runs no message loop decides for itself when the transition moves. Painting and mouse clicks are synchronous in these tests, so nothing else should advance the slide in between.

I considered keeping the real timer and sampling more often, or pumping for shorter periods. That would make a thin run less likely but would not rule it out, and the number of checked frames would still vary from run to run. Removing the conditions around the alpha checks without taking control of the timer would be worse, since a slow machine would then fail for no fault of the widget. Driving the ticks by hand removes the cause.

The code that collects the highlight fills is a lambda inside this one test. I move it into the fixture as highlightFills(), with the same comparison that ignores alpha, so that other tests can use it. Beside it goes expectHighlightOn(), which paints the toggle and expects exactly one highlight, on exactly the bounds of the given option and with the given alpha. A small runTicks() calls timerCallback() a given number of times. I avoid the shorter name tick because it reads as a natural loop variable in a test about ticks.

The slide becomes a test of its own that goes from option 0 to option 2 and then back to option 0. For each direction it paints ten frames, at transitions 0, 0.1 and so on up to 0.9, and expects one highlight at full alpha with its centre on the straight line between the two option centres. After those ten frames the transition stands at 1, one more tick ends the slide, and the highlight has to rest exactly on the target. The way back is worth including because a mistake in the sign or the order of the two centres could hide in a test that only ever moves right.

Take the centres 50 and 250 as an example. At present a slow run may check only the first frame, where the expected centre is 50, and a fast one checks perhaps three more positions that nobody can predict. With the ticks driven by hand, the frame at 0.3 is always painted and always expected at 110 on the way right. On the way left the frame at 0.3 is expected at 250 - 200 x 0.3 = 190.

The fades get a separate test with a single option that may be deselected. The present test has to clear the options, reset the selection to -1, add a new option and lay out the row again, only because it reuses the toggle from the slide. Starting from a fresh fixture makes that preparation unnecessary. Each fade then paints ten frames and checks both the alpha and the place of the highlight in each of them, whereas today the place is checked only in the first frame of a fade.

For the expected alpha I keep the present formula, roundToInt of the transition times 255 for a fade in and of one minus the transition times 255 for a fade out. Some steps fall close to a half, for example 0.1 x 255 = 25.5, so a hard-coded table of alphas would depend on tiny float errors in the accumulated transition. Computing the expectation from getTransition() follows the very value that the toggle holds. A separate check against the frame number, with a tolerance of 1.0e-5, makes sure that this value really is the step the test believes it is at. At 0.2 the fade in has to give 51 and the fade out 204.

I leave one frame unpainted on purpose, the one at transition 1 before the last tick. In a fade out its highlight would have an alpha of 0, and whether a toggle still issues such a fill at that moment is not something the present checks settle. The resting state after the final tick is checked instead. For a finished fade out, that check keeps accepting either no highlight fill or an empty one, as it does now.

Driving the ticks by hand takes the real timer out of these two tests, and I do not want to lose what the waits proved, namely that a slide ends by itself. A short third test therefore runs the message loop. It fades option 1 in, slides to option 2 and fades option 2 out, and after each click it waits up to 3000 ms for the toggle to come to rest. It looks only at resting states, so the speed of the machine does not change what it checks.

SetSelectedIndexDuringASlide also gains from the shared helpers. It checks the indices, the transition and the notifications when a call lands in the middle of a slide, but it never looks at what is painted. I add a check that the highlight rests at full alpha on option 0, then on option 1, then on option 2 after the respective calls. Before the call that selects option 1, I advance the slide by four ticks, so that the highlight is under way at 0.4 when the landing happens. At present both landings in that test come right after the click, at transition 0.

The result should pin down three things: the position of the highlight at each tenth of a slide, its alpha at each tenth of a fade, and its resting place after any change that lands. The description at the top of the file should say that the painted highlight is checked tick by tick and that the real timer has its own test, since that explains why most of these tests call timerCallback() themselves. The widget needs no change, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * a click or a setSelectedIndex(). A click on a toggle with a highlight colour starts a slide: the
  * selected index changes at once, the previous index and the transition describe the movement, and
  * a timer ends it. Without that colour, or through setSelectedIndex(), the change lands
- * immediately. Other tests cover the layout by weights, segment fills and tooltips.
+ * immediately. The painted highlight is checked tick by tick, with timerCallback() called from the
+ * test, and at rest after the real timer has run. Other tests cover the layout by weights, segment
+ * fills and tooltips.
  */
 #include "support/MessagePump.h"
 #include "support/MouseDriver.h"
@@ -99,6 +101,35 @@
 
     // The two indices differ for as long as a slide runs and meet again when it ends.
     bool idle() const { return toggle.getPreviousIndex() == toggle.getSelectedIndex(); }
+
+    // Moves a running slide on by hand. As long as no messages are handled, nothing else moves it.
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            toggle.timerCallback();
+    }
+
+    // Compares colours with the alpha set to full, because fading changes only the alpha of the
+    // highlight.
+    std::vector<PaintRecording::Op> highlightFills()
+    {
+        const auto rec = recordPaint (toggle);
+        std::vector<PaintRecording::Op> found;
+        for (const auto& op : rec.ops)
+            if (op.kind == PaintRecording::Op::Kind::fill &&
+                op.colour.withAlpha ((juce::uint8) 255) == highlightColour)
+                found.push_back (op);
+        return found;
+    }
+
+    // Paints the toggle and expects a single highlight that covers exactly the given option.
+    void expectHighlightOn (int option, int alpha)
+    {
+        const auto found = highlightFills();
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].bounds, toggle.getOptionBounds (option));
+        EXPECT_EQ (found[0].colour.getAlpha(), alpha);
+    }
 
     void TearDown() override { toggle.listeners.remove (&recorder); }
 };
@@ -294,98 +325,96 @@
     EXPECT_TRUE (takeCalls().empty());
 }
 
-TEST_F (MultiToggle, TheHighlightMovesItsCentreAndFadesInAndOut)
+// This test and the next call timerCallback() themselves and run no message loop, so each frame is
+// painted at a known transition, however fast the machine is.
+TEST_F (MultiToggle, TheHighlightMovesItsCentreInBothDirections)
 {
     build (3, true);
     toggle.setSelectedIndex (0, false);
-
-    // Compares colours with the alpha set to full, because fading changes only the alpha of the
-    // highlight.
-    auto highlightOf = [this]
-    {
-        const auto rec = recordPaint (toggle);
-        std::vector<PaintRecording::Op> found;
-        for (const auto& op : rec.ops)
-            if (op.kind == PaintRecording::Op::Kind::fill &&
-                op.colour.withAlpha ((juce::uint8) 255) == highlightColour)
-                found.push_back (op);
-        return found;
-    };
-
-    auto resting = highlightOf();
-    ASSERT_EQ (resting.size(), 1u);
-    EXPECT_EQ (resting[0].bounds, toggle.getOptionBounds (0));
-
-    click (2);
-    // Sample the slide a few times; each frame's highlight sits where the transition says.
-    for (int frame = 0; frame < 4 && !idle(); ++frame)
-    {
-        // No messages are handled between reading the transition and painting, so both belong to
-        // the same moment of the slide. For centres at 50 and 250, a transition of 0.3 puts the
-        // highlight at 50 + 200 x 0.3 = 110.
-        const auto t = toggle.getTransition();
-        const auto found = highlightOf();
-        ASSERT_EQ (found.size(), 1u);
-        const auto a = toggle.getOptionBounds (0).getCentreX();
-        const auto b = toggle.getOptionBounds (2).getCentreX();
-        EXPECT_NEAR (found[0].bounds.getCentreX(), a + (b - a) * t, 0.01f);
-        EXPECT_EQ (found[0].colour.getAlpha(), 255);
-        // Lets the real timer run on between samples. The loop also stops when the slide is over,
-        // so a slow machine only takes fewer samples.
-        kestro::test::pumpFor (30);
-    }
-    ASSERT_TRUE (kestro::test::pumpUntil ([this] { return idle(); }, 3000));
-
-    // A single option that switches off and on fades on its own place.
-    toggle.options.clear();
-    // Index 2 no longer exists once the options are cleared, so the selection goes back to none
-    // before the single new option is added.
-    toggle.setSelectedIndex (-1, false);
-    toggle.addDrawableOption (off.get(), on.get(), {}, 1.0f, 0.0f, {}, {});
+    expectHighlightOn (0, 255);
+
+    // To the right first, then back to the left.
+    for (const auto target : {2, 0})
+    {
+        const auto a = toggle.getOptionBounds (toggle.getSelectedIndex()).getCentreX();
+        const auto b = toggle.getOptionBounds (target).getCentreX();
+        click (target);
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            SCOPED_TRACE ("to " + juce::String (target) + ", frame " + juce::String (frame));
+            // For centres at 50 and 250, a transition of 0.3 puts the highlight at
+            // 50 + 200 x 0.3 = 110.
+            const auto found = highlightFills();
+            ASSERT_EQ (found.size(), 1u);
+            EXPECT_NEAR (found[0].bounds.getCentreX(), a + (b - a) * (float) frame / 10.0f, 0.01f);
+            EXPECT_EQ (found[0].colour.getAlpha(), 255);
+            runTicks (1);
+        }
+        // The loop leaves the transition at 1, and one more tick ends the slide.
+        runTicks (1);
+        ASSERT_TRUE (idle());
+        expectHighlightOn (target, 255);
+    }
+}
+
+// A single option that switches off and on fades on its own place.
+TEST_F (MultiToggle, TheHighlightOfASingleOptionFadesInPlace)
+{
+    build (1, true);
     toggle.allowDeselect = true;
-    toggle.resized();
-    ASSERT_TRUE (kestro::test::pumpUntil ([this] { return idle(); }, 3000));
 
     click (0);
     // Going from -1 to 0 there is no place to slide from, so the highlight stays on the option and
     // only its alpha grows with the transition.
-    auto found = highlightOf();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0].colour.getAlpha(), 0); // fading in from nothing
-    EXPECT_EQ (found[0].bounds, toggle.getOptionBounds (0));
-    ASSERT_TRUE (kestro::test::pumpUntil ([this] { return toggle.getTransition() > 0.0f; }, 3000));
-    // The timer may have finished the slide by now; the partial alpha is compared only when the
-    // transition is really between 0 and 1. At 0.2 it is 51.
-    if (!idle() && toggle.getTransition() < 1.0f)
-    {
-        const auto t = toggle.getTransition();
-        found = highlightOf();
-        ASSERT_EQ (found.size(), 1u);
-        EXPECT_EQ (found[0].colour.getAlpha(), juce::roundToInt (t * 255.0f));
-    }
-    ASSERT_TRUE (kestro::test::pumpUntil ([this] { return idle(); }, 3000));
-    EXPECT_EQ (highlightOf()[0].colour.getAlpha(), 255);
+    // It starts from nothing, and at 0.2 it is 51.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        SCOPED_TRACE ("fade in, frame " + juce::String (frame));
+        EXPECT_NEAR (toggle.getTransition(), (float) frame / 10.0f, 1.0e-5f);
+        expectHighlightOn (0, juce::roundToInt (toggle.getTransition() * 255.0f));
+        runTicks (1);
+    }
+    runTicks (1);
+    ASSERT_TRUE (idle());
+    expectHighlightOn (0, 255);
 
     click (0);
     EXPECT_EQ (toggle.getSelectedIndex(), -1);
     // Going to -1 there is no target to slide to. The highlight stays on the option it leaves and
     // fades by 1 - t, so a transition of 0.2 gives an alpha of 204.
-    found = highlightOf();
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0].colour.getAlpha(), 255); // fading out from full
-    EXPECT_EQ (found[0].bounds, toggle.getOptionBounds (0));
-    ASSERT_TRUE (kestro::test::pumpUntil ([this] { return toggle.getTransition() > 0.0f; }, 3000));
-    if (!idle() && toggle.getTransition() < 1.0f)
-    {
-        const auto t = toggle.getTransition();
-        found = highlightOf();
-        ASSERT_EQ (found.size(), 1u);
-        EXPECT_EQ (found[0].colour.getAlpha(), juce::roundToInt ((1.0f - t) * 255.0f));
-    }
-    ASSERT_TRUE (kestro::test::pumpUntil ([this] { return idle(); }, 3000));
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        SCOPED_TRACE ("fade out, frame " + juce::String (frame));
+        EXPECT_NEAR (toggle.getTransition(), (float) frame / 10.0f, 1.0e-5f);
+        expectHighlightOn (0, juce::roundToInt ((1.0f - toggle.getTransition()) * 255.0f));
+        runTicks (1);
+    }
+    runTicks (1);
+    ASSERT_TRUE (idle());
     // With nothing selected, either no highlight fill or an empty one is accepted. The second half
     // is evaluated only when there is a fill to look at.
-    EXPECT_TRUE (highlightOf().empty() || highlightOf()[0].bounds.isEmpty());
+    EXPECT_TRUE (highlightFills().empty() || highlightFills()[0].bounds.isEmpty());
+}
+
+// Here the real timer does the work. Only the resting states are checked, so its pace is free.
+TEST_F (MultiToggle, TheTimerBringsTheHighlightToRest)
+{
+    build (3, true);
+    toggle.allowDeselect = true;
+
+    // Option 1 fades in from no selection, then the highlight slides on to option 2.
+    for (const auto option : {1, 2})
+    {
+        click (option);
+        ASSERT_FALSE (idle());
+        ASSERT_TRUE (kestro::test::pumpUntil ([this] { return idle(); }, 3000));
+        EXPECT_FALSE (toggle.isSliding());
+        expectHighlightOn (option, 255);
+    }
+
+    click (2); // deselects, so the highlight fades out
+    ASSERT_TRUE (kestro::test::pumpUntil ([this] { return idle(); }, 3000));
+    EXPECT_TRUE (highlightFills().empty() || highlightFills()[0].bounds.isEmpty());
 }
 
 // A call is compared with the selected index, which is where the slide is going, and not with the
@@ -408,9 +437,11 @@
     EXPECT_EQ (toggle.getSelectedIndex(), 0);
     EXPECT_EQ (toggle.getPreviousIndex(), 0);
     EXPECT_EQ (takeCalls(), changed (0));
+    expectHighlightOn (0, 255);
 
     click (2);
     takeCalls();
+    runTicks (4); // the highlight is under way, at 0.4
 
     toggle.setSelectedIndex (1, true);
     EXPECT_EQ (toggle.getSelectedIndex(), 1);
@@ -419,9 +450,11 @@
     EXPECT_EQ (toggle.getPreviousIndex(), 1);
     EXPECT_EQ (toggle.getTransition(), 1.0f);
     EXPECT_EQ (takeCalls(), changed (1));
+    expectHighlightOn (1, 255);
 
     toggle.setSelectedIndex (2, false);
     EXPECT_EQ (toggle.getSelectedIndex(), 2);
+    expectHighlightOn (2, 255);
     // The change itself takes place; passing false only keeps it out of the log.
     EXPECT_TRUE (takeCalls().empty());
 }
